The help counts bytes where it should count columns. A wrapped note containing accented letters, dashes or other multi-byte UTF-8 characters breaks before the line is full, and an option whose title contains such a character has its help text out of line with the others. Wrapping and alignment in the help should count one column per character, so that it reads evenly. Plain ASCII help should stay as it is.

The help has two layout rules, and both are stated in columns: `put_wrapped` fills lines of at most `HELP_COLUMNS` (79) columns, and `put_option` starts every help text at the column `width`. The code measures bytes instead. `put_wrapped` compares and accumulates `(int)word`, a byte count, and `option_title` returns what `snprintf` returns, which is also a byte count. For ASCII the two are equal, so the mistake stays hidden until a text holds a character that UTF-8 encodes in two or more bytes.

Take a line in `put_wrapped` that has reached column 73 when the next word is "Größe", which is 5 characters in 7 bytes. At present the test computes 73 + 1 + 7 = 81, finds it greater than 79 and breaks, although the word would end exactly at column 79. Counting characters gives 73 + 1 + 5 = 79, which is not greater than 79, so the word stays on the line. The error also accumulates, because `column` grows by bytes for every earlier word. For titles, "  -o, --output=GRÖSSE" is 22 bytes but 21 columns. Padding computed from 22 puts its help text one column to the left of where an ASCII title's help starts. With 21, both start at the same column.

I want one small helper, `text_columns`, that counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. `utf8_sequence_length` from the diagnostics header could walk the text too, but it reports whether a sequence is well formed, and that matters for untrusted input rather than for the program's own option and note texts. The C library's `wcwidth` would also handle double-width characters, but it depends on the locale, and the layout of the help should not change with the user's environment. One column per character is therefore the rule. Combining marks and double-width characters are not treated specially, and the helper's comment should state the rule plainly.

`option_title` should measure the buffer after formatting instead of passing on the result of `snprintf`. This has one more effect: when a title does not fit the buffer, `snprintf` returns the length it wanted to write, while the new count covers what is actually printed. The padding in `put_option` then matches the visible title in that case as well. The three formats themselves do not change. In `put_wrapped`, `fwrite` must still receive the byte count `word`, and `text` must still advance by bytes; only the comparison with `HELP_COLUMNS` and the update of `column` switch to columns.

A test should print the help of a program whose notes contain a multi-byte word that ends exactly at column 79 and check that it stays on its line, then check that one more character moves it to the next. A second check should give one option a non-ASCII value name and confirm that its help text starts at the same column as that of `--version`. For pure ASCII texts that fit the title buffer, the counts equal the present ones, so that output stays the same.

@@ -17,17 +17,30 @@
 // The help is written for a terminal of this width.
 static const int HELP_COLUMNS = 79;
 
+// The columns that the n bytes of s fill in the help: one for each UTF-8
+// character, so a byte that continues a character (10xxxxxx) counts for none.
+static int text_columns(const char *s, size_t n) {
+  int columns = 0;
+  for (size_t i = 0; i < n; i++)
+    if (((unsigned char)s[i] & 0xC0) != 0x80) columns++;
+  return columns;
+}
+
 // An option as the help's left column shows it: "  -o, --output=FILE".
+// Returns the columns of the title as it stands in buf.
 static int option_title(const ToolOption *o, char *buf, size_t size) {
   // An optional value is shown in brackets, as "--format[=FORMAT]". A short-only option with a
   // value is shown with a space, as "  -W no-CODE".
   const char *v = o->value;
   if (o->short_name && o->long_name)
-    return snprintf(buf, size, "  -%c, --%s%s%s%s%s", o->short_name, o->long_name, v && o->value_optional ? "[" : "",
-                    v ? "=" : "", v ? v : "", v && o->value_optional ? "]" : "");
-  if (o->short_name) return snprintf(buf, size, "  -%c%s%s", o->short_name, v ? " " : "", v ? v : "");
-  return snprintf(buf, size, "      --%s%s%s%s%s", o->long_name, v && o->value_optional ? "[" : "", v ? "=" : "",
-                  v ? v : "", v && o->value_optional ? "]" : "");
+    snprintf(buf, size, "  -%c, --%s%s%s%s%s", o->short_name, o->long_name, v && o->value_optional ? "[" : "",
+             v ? "=" : "", v ? v : "", v && o->value_optional ? "]" : "");
+  else if (o->short_name)
+    snprintf(buf, size, "  -%c%s%s", o->short_name, v ? " " : "", v ? v : "");
+  else
+    snprintf(buf, size, "      --%s%s%s%s%s", o->long_name, v && o->value_optional ? "[" : "", v ? "=" : "",
+             v ? v : "", v && o->value_optional ? "]" : "");
+  return text_columns(buf, strlen(buf));
 }
 
 // width is the column at which every help text starts. The first line is padded by width minus the
@@ -54,8 +67,10 @@
   while (text < end) {
     size_t word = 0;
     while (text + word < end && text[word] != ' ') word++;
+    // word counts bytes, for the writing; the line is filled by columns.
+    int columns = text_columns(text, word);
     // A word longer than the line is not cut: it is written alone on a new line.
-    if (column && column + 1 + (int)word > HELP_COLUMNS) {
+    if (column && column + 1 + columns > HELP_COLUMNS) {
       fputc('\n', f);
       column = 0;
     } else if (column) {
@@ -63,7 +78,7 @@
       column++;
     }
     fwrite(text, 1, word, f);
-    column += (int)word;
+    column += columns;
     text += word;
     while (text < end && *text == ' ') text++;
   }
